A server first listed through an answer from another UDP port keeps counting against the address's other ports, even after the discovery port itself answers for it. Count it as the discovery port's own from then on, while that port's share has room, so the shares reflect who really answers. Repeated answers must still be reported as known.

Each row remembers the `sourcePort` of the answer that created it, and `admit` uses that value to work out `fromEndpoint` and `fromOtherPorts`. When an answer matches a row on address and game port, the loop returns `EA_KNOWN` on the spot and ignores the port that the new answer came from. A server first heard of from some other port is therefore charged to that port for as long as it is listed, even if the discovery port confirms it a moment later.

I want such a confirmation to move the row to the discovery port, but that port's share must not grow past `MaxServersPerEndpoint`. The early return is in the way, because at that moment `fromEndpoint` covers just the rows met so far. So the loop should remember the matching row and go on counting the address's other rows, and the decision comes after the loop. Overwriting `sourcePort` on every repeated answer would be simpler, but then any port could pull rows to itself, and a row could wander back and forth. Only the discovery port gets this treatment.

Suppose the discovery port is 46092 and an address holds one row, game port 2000 from source port 5000. An answer from 46092 for 2000 gives `EA_KNOWN` both today and afterwards. Today the row stays with 5000, so a later answer from 5000 for game port 2001 finds `fromEndpoint` and `fromOtherPorts` both at 1. With the change both are 0. The other side of this is that an answer from 46092 for 2001 then finds `fromEndpoint` at 1 instead of 0, so the discovery port reaches its own share one server sooner. That is correct, since it does answer for that server.

If the discovery port already has `MaxServersPerEndpoint` other rows, the known row keeps its old port and the result is still `EA_KNOWN`. The known check has to stay ahead of the full-list check, so that a repeated answer in a full list is not reported as list full. Only `sourcePort` changes, so the row keeps its position and its age. Tests should pin down the move, the case where the discovery port's share is full, and a repeated answer from a non-discovery port, which must leave the row's port alone.

@@ -15,20 +15,32 @@
                                                                  irr::u16 gamePort, SGivenUp* givenUp)
         {
             std::size_t fromEndpoint = 0, fromAddress = 0, fromOtherPorts = 0;
-            for (const SServer& server : servers)
+            SServer* known = nullptr;
+            for (SServer& server : servers)
             {
                 if (server.address != address)
                     continue;
-                // A known (address, game port) returns before the full-list check, so a repeated
-                // answer is reported as known and never as list full. The counts that follow
-                // therefore cover only the address's other game ports.
+                // The counts cover only the address's other game ports: a row of this game port is
+                // set aside until they are complete.
                 if (server.gamePort == gamePort)
-                    return EA_KNOWN;
+                {
+                    known = &server;
+                    continue;
+                }
                 ++fromAddress;
                 if (server.sourcePort == sourcePort)
                     ++fromEndpoint;
                 if (server.sourcePort != discoveryPort)
                     ++fromOtherPorts;
+            }
+            // A known (address, game port) returns before the full-list check, so a repeated answer
+            // is reported as known and never as list full. If the discovery port confirms a row
+            // first listed from another port, the row moves to its share, as long as that has room.
+            if (known != nullptr)
+            {
+                if (sourcePort == discoveryPort && fromEndpoint < MaxServersPerEndpoint)
+                    known->sourcePort = sourcePort;
+                return EA_KNOWN;
             }
             // In a full list the share checks below are skipped. That is harmless, because a
             // replacement only happens when fromAddress is 0, and then every count is 0.
